Content that is wider than the printed page is cut off at the right edge of the body. This happens to long lines of preformatted text and to tables whose columns need more room than the page has, and the reader of the paper or PDF loses text without any sign of it. When a document is too wide, its preformatted lines should wrap. If it is still too wide after that, its pages should print smaller so that the full width fits, but never below half size. Documents that already fit must print exactly as they do today.

The loss comes from how `print` draws each page. It builds a `clip` rectangle from the page index and `body`, and calls `painter.setClipRect(clip)` before the layout draws. The clip is needed vertically, because it keeps neighbouring pages apart. Horizontally it is exactly as wide as `body`, so whatever the layout places to the right of that width disappears.

Setting the page size does not prevent this, because a page width is only a target for Qt's rich text layout. A block whose format has `nonBreakableLines` keeps each line whole, however long it is. A table also never gets narrower than its columns need. In both cases the laid-out document is wider than its page, and nothing in `print` compares the two widths.

Both widths are available after layout: `document.size()` is the size the document really takes, and `document.pageSize()` is the size it was given. I compare them with the existing `EdgeTolerance` of 0.5 units, so that rounding inside the layout does not make a fitting document look too wide. If the document fits, the new helper `fitToPageWidth` returns 1 and touches nothing.

For a document that is too wide, preformatted text comes first. Shrinking alone would be simpler, but a single log line of a thousand letters would then push the whole document to the smallest scale and still lose its end. Wrapping such a line costs only some extra height. So I turn `nonBreakableLines` off for these blocks and let the layout wrap them as it wraps other text.

Outside a table this is safe for every preformatted block, including short ones, because a line that fits has no reason to wrap. Inside a table it is different. The columns share the width according to what each one needs, so a cell that may suddenly wrap can be given less room, and its lines could break although the table fitted before. I therefore leave a preformatted block alone when it lies in a table and all the tables around it end within the page. If any of those tables reaches past the edge, its lines may wrap.

Wrapping cannot help a table with many columns of ordinary words. For that case I shrink. The scale is the page width divided by the document width, and the page size is divided by that scale, so the document is laid out on a larger page that is then drawn smaller. Drawing the old layout at a smaller scale would also bring the right edge back, but it would leave an empty band at the bottom of each sheet and wrap ordinary paragraphs too early. Dividing both dimensions keeps the body fully used.

The whole document shrinks, not just the table. The layout has one coordinate system and the page loop one scale, so a separate scale for one table would mean drawing it outside the layout and paginating it by hand. One size throughout is also easier on the eye than a sudden change in the middle of a page.

There has to be a lower limit. I use `SmallestScale`, 0.5, because body text at less than half size is hardly readable on paper. A document that would need more than that is still cut, but it shows twice the width it shows today.

Take a page 600 units wide and 900 high at a `pointsPerUnit` of 0.75, with a table that needs 800 units. Under the present code the clip is 600 units wide, so the last 200 units of the table are missing. Under the new code the scale is 600 / 800 = 0.75 and the page becomes 800 by 1200 units. One unit is drawn at 0.5625 points, so 800 units take 450 points, which is what 600 units took before. If the table needs 1500 units, the ratio would be 0.4, the limit makes it 0.5, and the page becomes 1200 units wide: 1200 units of the table are printed instead of 600.

With the same page and a preformatted line 900 units long in an ordinary paragraph, the present code prints the first 600 units or so and drops the rest. Under the new code the line wraps, the document measures no wider than its page, and the scale stays 1. The text keeps its size and the page keeps its dimensions.

The order inside `print` matters. The width can only be judged once the page size, the letter spacing and the `layoutDevice` are set, since each of them affects the measurements. It also has to be settled before `document.pageCount()` and the splitting of long paragraphs, which works on the places where lines break; a later change of width would make those cuts wrong. So the call goes directly after the paint device is set. A document that is too wide pays for one or two further layouts, while one that fits is only measured.

Because the page size may change there, `body` can no longer be computed at the top of the function. I pass `bodySize` straight to `setPageSize` and read `body` back from `document.pageSize()` after the fitting, so the clip in the page loop follows the page the document was really laid out on. The inner `painter.scale` uses the combined `pointsPerLayoutUnit`. The margin translation comes before that scale and the decorator is called before both, so margins and page decorations keep their size on a shrunk document.

The signature of `print` and the meaning of `bodySize` stay as they are. The web view's printing code takes half of the `bodySize` width as its limit for indentation, and that remains the unshrunk width, which is the stricter limit. I collect the block positions before changing any format, so that the table rectangles are all read from one finished layout.

A test should pin down four things. A document with a short preformatted line and a small table keeps its page size and its formats. A long preformatted line ends up on several lines with the page size unchanged. A table somewhat wider than the page leaves the document with a larger page size that holds its full width. A very wide table leaves the page size at exactly twice the original and no more. Since `print` works on the document it is given, all of this can be checked on the document afterwards, without reading the PDF.

@@ -9,8 +9,10 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double EdgeTolerance = 0.5;
+
+// A document too wide for its page is drawn no smaller than this part of its size: below half, body
+// text can hardly be read on paper, and what is still too wide is cut off.
+constexpr double SmallestScale = 0.5;
 
 // Letter spacing, even the normal 100 %, keeps Qt from joining letters into ligatures, which a PDF
 // gives back as one sign ("ﬁ") or none at all: searching or copying the file would miss words. The
@@ -38,6 +44,68 @@
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
     cursor.mergeCharFormat(spacing);
+}
+
+// Whether the document, once laid out, reaches past the right edge of its page.
+bool widerThanPage(const QTextDocument& document)
+{
+    return document.size().width() > document.pageSize().width() + EdgeTolerance;
+}
+
+// Whether the position lies in a table, and every table around it ends within the page.
+bool inFittingTable(const QTextDocument& document, int position)
+{
+    const double rightEdge = document.pageSize().width() + EdgeTolerance;
+    bool inTable = false;
+    for (QTextFrame* frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+        if (!qobject_cast<QTextTable*>(frame))
+            continue;
+        if (document.documentLayout()->frameBoundingRect(frame).right() > rightEdge)
+            return false;
+        inTable = true;
+    }
+    return inTable;
+}
+
+// Lets the lines of preformatted text, which Qt keeps whole however long they are, wrap like others.
+// Outside a table a line that fits lays out the same either way. In a table the columns share the
+// width by what each one needs, so the lines of a table that fits are left as they are.
+void wrapPreformattedLines(QTextDocument& document)
+{
+    // Collected first, so that every table is measured in the same finished layout.
+    std::vector<int> positions;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().nonBreakableLines() && !inFittingTable(document, block.position()))
+            positions.push_back(block.position());
+    }
+    if (positions.empty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const int position : positions) {
+        cursor.setPosition(position);
+        QTextBlockFormat format = cursor.blockFormat();
+        format.setNonBreakableLines(false);
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Keeps the right side of a document wider than its page from being cut off: its preformatted lines
+// wrap, and if that is not enough (a table of many columns), it gets a larger page to be drawn smaller.
+// Returns the scale to draw it at, 1 for a document that fits its page as it is.
+double fitToPageWidth(QTextDocument& document)
+{
+    if (!widerThanPage(document))
+        return 1;
+    wrapPreformattedLines(document);
+    if (!widerThanPage(document))
+        return 1;
+    const QSizeF page = document.pageSize();
+    const double scale = std::max(SmallestScale, page.width() / document.size().width());
+    // Height and width alike, so that the smaller text still fills the sheet's body.
+    document.setPageSize(page / scale);
+    return scale;
 }
 
 } // namespace
@@ -164,13 +232,16 @@
     const QSizeF sheet = layout.fullRectPoints().size();
     // Where the device's own origin lies on the sheet (the corner when it paints the full page).
     const QPointF origin = layout.paintRect(QPageLayout::Point).topLeft();
-    const QSizeF body = bodySize(device, pointsPerUnit);
     unlinkLongAddresses(document, LongestAddress);
     breakLongWords(document, LongestWord, LongWordPiece);
-    document.setPageSize(body);
+    document.setPageSize(bodySize(device, pointsPerUnit));
     withoutLigatures(document);
     if (layoutDevice)
         document.documentLayout()->setPaintDevice(layoutDevice);
+    // Before the paragraphs are split, as that goes by where their lines break at the final width.
+    const double pointsPerLayoutUnit = pointsPerUnit * fitToPageWidth(document);
+    // The sheet's body in the units of the final layout: larger than asked for when it is shrunk.
+    const QSizeF body = document.pageSize();
     // Qt shapes a whole paragraph again each time it draws any of it, so one running over many pages
     // would be shaped once per page.
     document.pageCount();
@@ -192,7 +263,7 @@
         if (decorate)
             decorate(painter, page + 1, sheet);
         painter.translate(MarginPoints, MarginPoints);
-        painter.scale(pointsPerUnit, pointsPerUnit);
+        painter.scale(pointsPerLayoutUnit, pointsPerLayoutUnit);
         const QRectF clip(QPointF(0, page * body.height()), body);
         painter.translate(0, -clip.top());
         painter.setClipRect(clip);
